Let main-window pictures come from more places than the program's own resource prefix. Today `picture()` glues every file name straight onto that prefix. A path that already starts with ":/" therefore turns into nonsense, a prefix given without its final slash runs into the file name, and an empty file name leaves the control pointing at the bare prefix. A program should be able to name a picture by its whole resource path, give its prefix with or without the final slash, and add a picture control with no picture set. Existing calls must keep their present paths.

The path of a picture is settled in one statement in `picture()`, which assigns `resources_ + file` to `c.picture`. That is plain concatenation, and the comment above it says why it works: the callers' prefixes end in a slash, so ":/kadroskop/" and "form1_home.bmp" join directly. The code relies on that convention without checking it. It also assumes that each file is a bare name that belongs under the program's own prefix.

The first limit concerns sharing. With `resources_` equal to ":/kadroskop/", passing ":/lampionika/form1_end.bmp" as the file gives ":/kadroskop/:/lampionika/form1_end.bmp" today, which is no sensible resource path. A program that wants to show a picture kept under another prefix has no way to say so through `picture()`. The string it passes is already complete and unambiguous, so using it as it stands is the natural reading.

The second limit concerns the prefix. If a program passes ":/kadroskop" without the slash, "form1_home.bmp" becomes ":/kadroskopform1_home.bmp". Nothing in `picture()` objects, so the mistake probably shows up only as an image that stays blank. Under the new behaviour the same two strings give ":/kadroskop/form1_home.bmp", which is exactly what the prefix with its slash gives both now and afterwards.

The third limit is the empty file name. Today it assigns ":/kadroskop/" to `c.picture`, which is a folder and not a picture. A window that fills an image only later has a fair reason to add the control without a file. I want `picture()` to skip the assignment in that case, so that the entry keeps whatever `build_.image` put there. That is probably an empty picture, but the builder's default still has to be checked.

There is another route for these cases. `MainWindowParts` exposes its builder through `builder()`, so a caller could call `image` on it and set the picture by hand. That works, but the caller then has to repeat the steps that `picture()` exists to cover. I prefer to have `picture()` understand the file it is given, because its signature can stay as it is and every current call still compiles.

I also considered a second method or an extra parameter that says whether the file is a whole path. Either would change the class declaration, and the parameter would only repeat what the string already says. A leading ":/" is a reliable mark, because both programs' prefixes start with it and a bare file name has no reason to. I therefore test for ":/" at position zero only. A name that has those two characters further along, or that starts with a colon and no slash, is still treated as a name under the prefix.

The path rules go into small functions in an unnamed namespace ahead of the methods. One recognises a whole path, one puts a name under a prefix, and one chooses between the two. They need only strings and no member state, so they do not belong in the class. `picture()` then keeps the one decision that concerns the design entry, which is whether to set a picture at all. Since the file now uses `std::string` by name, it should include the standard header for it directly.

The join needs some care so that it does not spoil a combination that works today. The prefix ":/kadroskop" with the file "/form1_up.bmp" already gives ":/kadroskop/form1_up.bmp", because the name brings the slash itself. If I looked only at the end of the prefix, that would become a path with two slashes. So a slash goes in only when the prefix does not end with one and the name does not start with one. An empty prefix gets no slash either, and the name is then the whole result, as it is now.

Existing callers see no difference. Both programs' prefixes end in a slash, and the names they pass, such as "form1_projector.bmp" and "form1_lantern_empty.jpg", are plain. For those inputs the new join appends the name to the prefix with nothing between them, which is the same string that concatenation gives. The control's name, parent and rectangle still go to `build_.image` exactly as before, and the entry is still returned for further settings.

The four image buttons reach their pictures through `button()`, which hands its file on to `picture()`. They therefore gain the tolerance for a missing slash without any change in their code. Their own file names, such as "form1_home.bmp" and "form1_end.bmp", remain plain, so each program still shows the versions under its own prefix. I want the comments near the buttons to say this, because otherwise a reader could wonder whether the buttons are now shared between the programs.

Two comments would become false or incomplete. The opening comment says that `picture()` joins `resources_` to a file name, and that is now only one of three cases. The comment inside `picture()` explains the direct join by the slash at the end of the prefix, which is no longer a requirement. The class description in the header says that pictures are named by file and found under the program's prefix, and that remains right for plain names.

A test should build a form design with `MainWindowParts` and read `picture` from the returned entry. It should pin ":/kadroskop/" and ":/kadroskop" to the same result for "form1_home.bmp", and check that ":/lampionika/form1_end.bmp" comes back unchanged under the ":/kadroskop/" prefix. It should also cover the name with its own leading slash under a prefix that has none. For an empty file name, it should compare the entry's picture with that of a control added through `builder().image`, since the promise is that `picture()` leaves it alone. One home button under a prefix without the slash would confirm that the buttons follow the same rule.

@@ -2,16 +2,54 @@
  * Adds the main-window controls the two programs share to a form design, through the
  * DesignBuilder. Each method adds one control or one group with build_.add or build_.image, then
  * sets its visibility, tab index, colours and text on the design entry that comes back. picture()
- * makes a picture's path by joining resources_ to a file name, and button() uses picture() for the
- * four square image buttons. Controls land in the order the caller makes the calls, so the caller
- * decides how they stack.
+ * takes its file in one of three ways:
+ *   - a plain file name is put under resources_, whether or not that prefix ends in a slash;
+ *   - a path that starts with ":/" is used as it stands, so that a program can show a picture
+ *     kept under another prefix;
+ *   - an empty name adds the control and sets no picture.
+ * button() uses picture() for the four square image buttons. Controls land in the order the caller
+ * makes the calls, so the caller decides how they stack.
  */
 #include "editions/common/main_window_parts.h"
+
+#include <string>
 
 namespace editions {
 
 using forms::ControlKind;
 namespace sys = forms::sys;
+
+namespace {
+
+// What a path starts with when it is given from the root of the resources.
+const char resourceRoot[] = ":/";
+
+// True for a file named by its whole path, such as ":/kadroskop/form1_projector.bmp". The root
+// counts only at the very start; anywhere else it is part of a plain name.
+bool isWholePath(const std::string& file) {
+    return file.rfind(resourceRoot, 0) == 0;
+}
+
+// Puts a file name under a prefix. A slash goes between the two only if neither brings one, and an
+// empty prefix gets none, so the name alone is then the path.
+std::string underPrefix(const std::string& prefix, const std::string& file) {
+    std::string path = prefix;
+    if (!prefix.empty() && prefix.back() != '/' && file[0] != '/') {
+        path += '/';
+    }
+    path += file;
+    return path;
+}
+
+// The path of a picture for a program whose own pictures are under the given prefix.
+std::string picturePath(const std::string& prefix, const std::string& file) {
+    if (isWholePath(file)) {
+        return file;
+    }
+    return underPrefix(prefix, file);
+}
+
+} // namespace
 
 void MainWindowParts::keepSizeBox(float left, float top, int tabIndex) {
     // Always 495 by 255; only the position and the tab index come from the caller.
@@ -85,7 +123,8 @@
 forms::ControlDesign& MainWindowParts::button(const char* name, float left, float top, float size,
                                               const char* toolTip, const char* file) {
     // The one size serves as both width and height, and the empty parent puts the button on the
-    // form.
+    // form. The file goes on to picture() unchanged, so the same rules for paths hold for the
+    // buttons.
     forms::ControlDesign& c = picture(name, "", left, top, size, size, file);
     c.visible = false;
     c.toolTip = toolTip;
@@ -93,7 +132,8 @@
 }
 
 void MainWindowParts::homeButton(float left, float top) {
-    // Home and End are 255 square; Page Up and Page Down are 495.
+    // Home and End are 255 square; Page Up and Page Down are 495. All four name their files
+    // plainly, so each program shows the button pictures under its own prefix.
     button("Image5", left, top, 255, "Home - реальный размер", "form1_home.bmp");
 }
 
@@ -113,8 +153,13 @@
                                                float top, float width, float height,
                                                const char* file) {
     forms::ControlDesign& c = build_.image(name, parent, left, top, width, height);
-    // The callers' prefixes end in a slash, so ":/kadroskop/" and "form1_home.bmp" join directly.
-    c.picture = resources_ + file;
+    // Without a file name the entry keeps what build_.image gave it; the prefix alone would name a
+    // folder, not a picture.
+    if (file[0] != '\0') {
+        // ":/kadroskop/" and ":/kadroskop" both lead to ":/kadroskop/form1_home.bmp" here, and a
+        // file that starts with ":/" does not use the prefix.
+        c.picture = picturePath(resources_, file);
+    }
     return c;
 }
 
